The command-line tests say little about processes other than the browser. One renderer test passes two bare switches and expects four additions to stay away. It does not look at disable-gpu-compositing, and it never passes a value such as an enable-features list that the renderer should keep as given. A handler that altered such a value for a renderer would go unnoticed. Please have the argument combinations in the table checked for a renderer too, so that the switches each row names come out as they were given, and cover disable-gpu-compositing in the existing renderer test.

The opening comment describes the present coverage. The table is walked once, with an empty process type that stands for the browser process, and a separate test passes a renderer type and expects four of the switches to stay away. That separate test uses only `--off-screen-rendering-enabled` and `--use-views`. It asks whether `disable-gpu`, `top-chrome-md`, `use-mock-keychain` and `enable-features` are missing, and it looks at no values at all.

This leaves two gaps. Off-screen rendering brings in two disable-gpu switches in the browser process, yet the renderer test checks only `disable-gpu`, so a stray `disable-gpu-compositing` would pass. The second gap is wider. The table comment says that given values survive in the browser process, with `OverlayScrollbar` joined on to `SomeFeature` after a comma. For a renderer the right outcome is different, because the feature list should not grow, and no check says so.

The table already holds the interesting argument combinations, so I want to run the same rows with a renderer type instead of writing a second table. The expected values in a row belong to the browser process and cannot be reused, but the switch names can. For a renderer the correct expectation is the command line as it was parsed, before the handler runs. Comparing against that needs no new data, and a row added later is covered for both process types automatically.

To get that baseline I need to parse without processing. `Processed` currently builds the argv, calls `InitFromArgv` and then runs `OnBeforeCommandLineProcessing` on the same object, which it returns. Because the handler works in place, I cannot recover the earlier state from the result. Splitting the parsing into its own helper, `Parsed`, solves this, and `Processed` calls it first, so its signature and result stay as they are. Each call to `Parsed` creates a fresh `CefCommandLine`, so the baseline and the processed object are independent. The remark about argv pointers borrowing from `args` moves with the code it describes.

The alternative is a process type field in each row, with renderer rows that spell out their own expectations. That would repeat most of the arguments, and the existing test name, which speaks of the browser process, would stop being true. Comparing the complete switch maps through `GetSwitches` is also possible. It would be stricter, but it would claim something about switches that no row mentions. I prefer to stay with the names listed in `present` and `absent`, since those are the ones the table is about.

Take `--enable-features=SomeFeature` with the type `renderer`. Under the present tests nothing exercises it, so a handler that produced `SomeFeature,OverlayScrollbar` there would pass. With the new test the parsed side gives `SomeFeature`, the processed side must give `SomeFeature` as well, and the joined value fails. With an empty argument list, `enable-features` is missing on the parsed side, so both `HasSwitch` calls must return false and both values must be empty.

Presence and value both need comparing. A switch without a value and a missing switch both read as an empty string, so a stray `use-mock-keychain` would be invisible to a value comparison alone. Conversely, presence alone would miss the longer feature list. There is one weakness in comparing two parsed objects: if parsing lost a switch, both sides would lose it and still agree. The browser walk probably catches that, because its expectations are written out and depend on the given arguments being read.

I keep the separate renderer test, because it states its absences literally and does not depend on the baseline. It gains `disable-gpu-compositing`, which brings it to five switches, and the opening comment has to say so and describe the second walk through the table. The handler documentation says that the process type is empty for the browser process, so the renderer should be left alone and I expect the new checks to hold with the program as it stands. I use only `renderer`, the type already tested here, and make no claim about other process types.

@@ -13,11 +13,12 @@
 namespace {
 
 // Checks how the browser-side app object edits a command line before the engine reads it. Table
-// rows pair arguments with the switches expected afterwards and those that must be missing.
-// Processed builds a command line from the arguments, passes it through
-// OnBeforeCommandLineProcessing and returns the changed object for inspection. One test walks the
-// table with an empty process type, which stands for the browser process; the other passes a
-// renderer type and expects four of these switches to stay away.
+// rows pair arguments with the switches expected afterwards in the browser process and those that
+// must be missing there. Parsed builds a command line from the arguments; Processed also passes it
+// through OnBeforeCommandLineProcessing and returns the changed object for inspection. One test
+// walks the table with an empty process type, which stands for the browser process. Another walks
+// it with a renderer type and expects the switches named in a row to be just as they were given.
+// The last one also passes a renderer type and expects five of these switches to stay away.
 struct SwitchCase {
   const char* name;
   std::vector<std::string> argv;
@@ -30,10 +31,9 @@
 
 class CommandLineProcessingTest : public testing::TestWithParam<SwitchCase> {};
 
-// The handler edits the object in place, so the reference passed in is also the one returned. The
-// argv pointers borrow from args, which must stay alive until InitFromArgv returns.
-CefRefPtr<CefCommandLine> Processed(const std::vector<std::string>& args,
-                                    const std::string& process_type) {
+// The command line as given, before the handler has seen it. The argv pointers borrow from args,
+// which must stay alive until InitFromArgv returns.
+CefRefPtr<CefCommandLine> Parsed(const std::vector<std::string>& args) {
   // The first entry is taken as the program name, so a switch put here would not be parsed as one.
   std::vector<const char*> argv = {"pennyloom"};
   for (const auto& arg : args) {
@@ -41,6 +41,13 @@
   }
   CefRefPtr<CefCommandLine> command_line = CefCommandLine::CreateCommandLine();
   command_line->InitFromArgv(static_cast<int>(argv.size()), argv.data());
+  return command_line;
+}
+
+// The handler edits the object in place, so the reference passed in is also the one returned.
+CefRefPtr<CefCommandLine> Processed(const std::vector<std::string>& args,
+                                    const std::string& process_type) {
+  CefRefPtr<CefCommandLine> command_line = Parsed(args);
   CefRefPtr<CefApp> app = client::CreateClientAppBrowser();
   app->OnBeforeCommandLineProcessing(process_type, command_line);
   return command_line;
@@ -57,6 +64,23 @@
   }
   for (const auto& name : c.absent) {
     EXPECT_FALSE(command_line->HasSwitch(name)) << name;
+  }
+}
+
+TEST_P(CommandLineProcessingTest, RendererKeepsTheGivenSwitches) {
+  const SwitchCase& c = GetParam();
+  CefRefPtr<CefCommandLine> given = Parsed(c.argv);
+  CefRefPtr<CefCommandLine> processed = Processed(c.argv, "renderer");
+  // Only the names are taken from the row; its values are those of the browser process.
+  std::vector<std::string> names = c.absent;
+  for (const auto& entry : c.present) {
+    names.push_back(entry.first);
+  }
+  for (const auto& name : names) {
+    EXPECT_EQ(given->HasSwitch(name), processed->HasSwitch(name)) << name;
+    EXPECT_EQ(given->GetSwitchValue(name).ToString(),
+              processed->GetSwitchValue(name).ToString())
+        << name;
   }
 }
 
@@ -112,6 +136,7 @@
   CefRefPtr<CefCommandLine> command_line =
       Processed({"--off-screen-rendering-enabled", "--use-views"}, "renderer");
   EXPECT_FALSE(command_line->HasSwitch("disable-gpu"));
+  EXPECT_FALSE(command_line->HasSwitch("disable-gpu-compositing"));
   EXPECT_FALSE(command_line->HasSwitch("top-chrome-md"));
   EXPECT_FALSE(command_line->HasSwitch("use-mock-keychain"));
   EXPECT_FALSE(command_line->HasSwitch("enable-features"));
